tracebench always times its whole set of cases. To look at one of them, I have to sit through the rest. The memory figure suffers too: the growth printed for the cookie cases is measured against the peak of the whole process, and the trace cases that ran earlier may already have raised that peak.

Please let an optional second argument after the rounds pick cases by a piece of their name, and let a run for the cookie cases do no trace work first. If nothing matches, say so, show the names and exit with 1. Without the argument, the output stays as it is.

Today main reads one argument, the number of rounds, and then runs everything: three trace cases for a size of 1 MiB, the same three for 4 MiB, and two cookie cases with 1000 and 16000 values. There is no way to ask for less. Someone working on how cookie values are learnt has to wait for the trace cases on every run, although those lines say nothing about that work.

The wait is a nuisance, but the memory figure is the stronger reason. The cookie line prints the difference between two readings of peakKiB, which uses getrusage, and the resident peak that getrusage reports only ever goes up. By the time the cookie loop starts, the trace loop has built and dropped replies, launch values and echoed secrets of up to 4 MiB, along with whatever the tracing itself allocates. If that pushed the peak above what the process still holds, learning the cookies can use the slack without moving the peak, and the printed growth is too small.

I considered running the cookie loop first instead. That would improve its figure without a new argument, but it would change the order of the output, and the 1000-value case would still run before the 16000-value case and could hide part of its growth. Forking a process per case would isolate the figures fully, but it is a lot of machinery for a small benchmark. Choosing cases by name covers both needs: a shorter run, and a cookie case that starts without the others before it.

The names already exist, because each trace case passes a text to report. I match the argument as a plain, case-sensitive substring of that name. The cookie cases have no separate name, but their output line begins with the count and "cookie values of 1 KiB", so I build the same words for matching and leave the printf alone. As the trace names are now needed both for choosing and for reporting, they become the constants kSecretCase, kLaunchUrlCase and kEchoCase, with the texts unchanged.

A small struct, CaseChoice, holds the wanted text, remembers whether any case was taken and collects the names it passed over. Each case should be asked about once, so the three trace decisions are made before the size loop and not inside it; otherwise each name would be collected twice, once per size. The collected names matter when nothing matches, because every name has then been passed over and the collection is the complete list of cases for the error message.

Skipping only the report calls would not be enough. The size loop also builds the reply and the launch value and times the copy and lower-casing, all of which raises the peak. So when no trace case is chosen, the loop is left before it makes any text. When at least one is chosen, the yardstick is still timed, since each trace line prints a ratio against it. The echoed secret gets its own block, so it is made only when that case runs.

Take the arguments "3 cookie". At present the second one is ignored and all eight lines are printed. With the change, none of the trace names contains "cookie", the size loop ends at once, and only the two cookie lines appear. With "3" and "16000 cookie" as one quoted argument, only the larger cookie case runs, so the 1000-value case cannot raise the peak before it either. The text "secret" picks the first and third trace cases at both sizes, which gives four lines.

With "3 cooky" nothing matches. The run prints no timings, writes the text and the five case names to stderr, and returns 1, so a typing mistake in a script does not pass for a finished benchmark. An empty second argument is found in every name, so it behaves like leaving the argument out. The case text needs a rounds value before it: a lone "cookie" is still read by atoi as 0, which becomes one round of everything, exactly as now. The usage comment shows this by nesting the brackets.

The memory figure does not become exact. The cookie text is itself built by appending, and reallocation on the way may leave some slack below the peak before the first reading; the choice only removes what other cases add. A check of this change should pin down that a run without the second argument prints the same eight cases in the same order, that "cookie" gives two lines and "trace" six, and that an unknown text returns 1 with five names on stderr. The timings vary from run to run, so I would not assert on them.

@@ -2,7 +2,9 @@
 // lower-casing of the reply: a run that knows a long secret, a reply whose launch-URL value runs
 // on through every block, and a reply that echoes a long secret of the run. Also times learning
 // many cookie values of 1 KiB each, with the peak memory that took, and masking a line after that.
-// Usage: tracebench [rounds]; prints one line per case with both times and their ratio.
+// Usage: tracebench [rounds [case]]; prints one line per case with both times and their ratio.
+// With `case`, only the cases whose name contains that text run. A cookie case run alone shows its
+// memory best, since the cases before it may have raised the peak already.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr size_t kBlock = 16 << 10;
 
+constexpr char kSecretCase[] = "trace, run with a 4 MiB secret";
+constexpr char kLaunchUrlCase[] = "trace, one launch-URL value throughout";
+constexpr char kEchoCase[] = "trace, reply echoing a secret as long";
+
 // The reply traced block by block, as one transfer's data coming in.
 void traceReply(const LaunchParams& params, const std::string& reply)
 {
@@ -34,6 +40,24 @@
     printf("%-46s %8zu KiB  %9.4f s  copy+lower %9.4f s  ratio %7.1f\n", name, size / 1024, seconds, yardstick,
            yardstick > 0 ? seconds / yardstick : 0.0);
 }
+
+// Which cases run: those whose name contains `wanted`, so every case when it is empty.
+struct CaseChoice {
+    std::string wanted;
+    bool any = false;
+    // The names passed over, one a line: all of them when no case is taken.
+    std::string others;
+
+    // To be asked once for each case.
+    bool takes(const std::string& name)
+    {
+        const bool taken = name.find(wanted) != std::string::npos;
+        any = any || taken;
+        if (!taken)
+            others += "  " + name + "\n";
+        return taken;
+    }
+};
 
 long peakKiB()
 {
@@ -50,24 +74,37 @@
     LaunchParams longSecret;
     longSecret.credentials.credentialItem2 = std::string(4 << 20, 'k');
     const LaunchParams none;
+    CaseChoice choice;
+    if (argc > 2)
+        choice.wanted = argv[2];
+    const bool secretRuns = choice.takes(kSecretCase);
+    const bool launchUrlRuns = choice.takes(kLaunchUrlCase);
+    const bool echoRuns = choice.takes(kEchoCase);
     for (const size_t size : {1u << 20, 4u << 20}) {
+        // Not even the texts are made: they would raise the peak memory before the cookie cases.
+        if (!secretRuns && !launchUrlRuns && !echoRuns)
+            break;
         const std::string reply = repeatedTo("{\"a\":\"x%41\\n\"} ", size);
         const std::string launchValue = "zem12://h/launch?protocol=" + repeatedTo("v", size);
         std::string sink;
         const double yardstick = medianSeconds(rounds, [&] { sink = toLower(reply); });
-        report("trace, run with a 4 MiB secret", size, medianSeconds(rounds, [&] { traceReply(longSecret, reply); }),
-               yardstick);
-        report("trace, one launch-URL value throughout", size,
-               medianSeconds(rounds, [&] { traceReply(none, launchValue); }), yardstick);
-        // The site echoes the secret it handed out.
-        LaunchParams echoed;
-        echoed.credentials.credentialItem2 = tokenText(size, 1);
-        report("trace, reply echoing a secret as long", size,
-               medianSeconds(rounds, [&] { traceReply(echoed, echoed.credentials.credentialItem2); }), yardstick);
+        if (secretRuns)
+            report(kSecretCase, size, medianSeconds(rounds, [&] { traceReply(longSecret, reply); }), yardstick);
+        if (launchUrlRuns)
+            report(kLaunchUrlCase, size, medianSeconds(rounds, [&] { traceReply(none, launchValue); }), yardstick);
+        if (echoRuns) {
+            // The site echoes the secret it handed out.
+            LaunchParams echoed;
+            echoed.credentials.credentialItem2 = tokenText(size, 1);
+            report(kEchoCase, size,
+                   medianSeconds(rounds, [&] { traceReply(echoed, echoed.credentials.credentialItem2); }), yardstick);
+        }
     }
     // A launch reply may bring a megabyte of cookies and more: learnt once, then every text masked
     // after that costs what the text does.
     for (const size_t count : {1000u, 16000u}) {
+        if (!choice.takes(std::to_string(count) + " cookie values of 1 KiB"))
+            continue;
         LaunchParams cookies;
         for (size_t i = 0; i < count; ++i) {
             const std::string value = repeatedTo(std::to_string(i) + "v", 1024);
@@ -79,5 +116,10 @@
         printf("%5zu cookie values of 1 KiB: learnt in %.4f s, peak memory grew by %ld MiB, a line masked in %.6f s\n",
                count, learning, (peakKiB() - before) / 1024, line);
     }
+    if (!choice.any) {
+        fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n%s", choice.wanted.c_str(),
+                choice.others.c_str());
+        return 1;
+    }
     return 0;
 }
